The rule for whether a path can be kept by CAdrsEngine is spelled out twice, once where a path is copied and again in SetChangeHistoryFiles, so the two could drift apart. State it in one place, with the same paths accepted and refused as today.

KeepPath refuses a null text and any text whose length is kPathSize or more, and leaves the buffer untouched in both cases. SetChangeHistoryFiles has to know that answer for both of its paths before it stores either, so it repeats the null tests and the strlen comparisons in one four-part condition. The two versions agree at the moment, but nothing ties them together. If only the limit in KeepPath became stricter, SetChangeHistoryFiles would pass its own check, ignore the 0 from KeepPath and still switch to its own reader with a stale path.

The simplest-looking cleanup is to drop the check and test the results of the two KeepPath calls instead. That would be wrong, because a good data path would already have overwritten historyDataPath_ by the time the index path is refused. The header promises that nothing changes on a refusal, so the check has to come before the first copy. I therefore move the question itself into a small predicate, PathFits, beside KeepPath. KeepPath asks it before copying, and SetChangeHistoryFiles asks it once for each path. It can stay local to the file, so the class declaration is not affected.

The boundary does not move. A text of kPathSize-1 bytes is accepted under the present lines because its length is not >= kPathSize, and PathFits accepts it because the length is < kPathSize. A text of exactly kPathSize bytes gives 0 both ways. With the data path "a.CDB" and a null index path, SetChangeHistoryFiles returns 0 today before any copy, and it still does, because the second PathFits call is false.

KeepPath now measures an accepted text once for the test and once for the copy. Paths are short and are set rarely, probably once per engine setup, so I prefer that to a helper that also hands back a length. A test should pin down the two lengths on either side of the limit, and should check that a good data path paired with an over-long or null index path leaves both earlier paths in place.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// Whether text can be kept in a kPathSize buffer: not null, and short enough to fit with its NUL.
+// Example: a path of kPathSize-1 bytes fits. One byte more does not.
+bool PathFits(const char* text) {
+  return text && std::strlen(text) < CAdrsEngine::kPathSize;
+}
+
 // Copies text into a kPathSize buffer; 0 (buffer untouched) when it does
 // not fit with its NUL.
 int KeepPath(char* out, const char* text) {
-  if (!text) return 0;
-  const std::size_t n = std::strlen(text);
-  // Example: a path of kPathSize-1 bytes fits with its NUL. One byte more is refused, and the path
-  // kept before stays.
-  if (n >= CAdrsEngine::kPathSize) return 0;
-  std::memcpy(out, text, n + 1);
+  // A refused path leaves the one kept before in place.
+  if (!PathFits(text)) return 0;
+  std::memcpy(out, text, std::strlen(text) + 1);
   return 1;
 }
 
@@ -267,10 +270,7 @@
 int CAdrsEngine::SetChangeHistoryFiles(const char* dataPath, const char* indexPath) {
   // Both paths are checked before either is kept, so a refusal leaves the earlier paths as they
   // were. Opening the files is only marked as pending here.
-  if (!dataPath || !indexPath || std::strlen(dataPath) >= kPathSize ||
-      std::strlen(indexPath) >= kPathSize) {
-    return 0;
-  }
+  if (!PathFits(dataPath) || !PathFits(indexPath)) return 0;
   KeepPath(historyDataPath_, dataPath);
   KeepPath(historyIndexPath_, indexPath);
   history_ = &ownHistory_;
